Several of the sound makers run filters whose cutoff and resonance stay the same for the whole clip, yet the filter works out its coefficients again for every sample, including a tangent. The crack is the worst case, with four such filters in one loop. This slows down synthesis whenever a clip has to be made rather than read from the art cache. Make the click, thud, squish, crack and zap cheaper to synthesise by not repeating that work. The clips must sound exactly as they do now: same samples, seeds, names and cache keys.

Svf::run does two jobs in one call. It first turns the cutoff and q into g, k, a1, a2 and a3, and then it uses those coefficients to advance ic1_ and ic2_ by one sample. The first job contains a std::tan and three divisions. The second job is only a handful of multiplications and additions, so the coefficients are probably the larger part of the cost of each call.

That cost is justified when the cutoff moves, as it does for the wet filter in the squish, whose centre depends on u. It is wasted when the cutoff and q are constant over the clip. The click passes p * 5000, the thud passes 900 * p, the squish's body filter passes 260 * p and the zap passes 3200 * p. None of these depends on i or t, so each call after the first computes the same five numbers again.

The crack multiplies the waste. Its three resonators run at f1, f2 and f3, which are drawn before the loop, and its high-pass runs at a literal 2500. A crack lasts about 220 ms at 44.1 kHz, which is roughly 9700 samples, so the loop makes about 38,800 tangent calls to obtain four distinct values. The thud, at 0.28 s, makes 12,348 calls to obtain one.

I don't want to rely on the compiler to move this work out of the loop. std::tan may set errno, so under ordinary floating-point settings a compiler is probably not allowed to hoist the call, even when it can see that the argument is constant. Stating in the code which filters are fixed is more dependable, and it also tells the reader which voices sweep and which do not.

The plan is to split run along the line that already exists inside it. A tune function computes the coefficients and keeps them in members, and a step function advances the state by one sample using the stored values. run remains with its present signature and simply calls tune and then step. The voices with a moving cutoff therefore keep calling run as they do today, while the fixed ones call tune once before the loop and step inside it.

One alternative is to let run remember the last cutoff and q and skip the tangent when they have not changed. That would leave the makers untouched, but it adds a comparison to every call, including the sweeping voices where it almost never helps, and it hides the distinction I want to be visible. Another is to replace the tangent with a polynomial approximation. That would speed up the sweeps as well, but it would change the samples for a given seed, which is not acceptable here.

The results have to stay the same, so I keep each formula and its order of operations as it stands. The coefficients are already floats today, so holding them in float members adds no rounding. The products a2 and a3 are only used as factors in the state update, and k is a quotient, so moving them across a function boundary does not split a multiplication from an addition that follows it. The clamp on the cutoff and the lower limit of 0.05 on q move into tune unchanged.

Take the thud with p equal to 1, so the cutoff is 900 and q is 0.8. Today each sample computes g of about 0.0642, k of 1.25, a1 of about 0.9222, a2 of about 0.0592 and a3 of about 0.0038. If the first input is 1, the outputs are about 0.0038 for low, 0.0592 for band and 0.9222 for high. With the split, tune produces those same five values once and the first step returns the same three outputs. The difference is one tangent for the clip instead of 12,348.

The clamp is worth checking too. A click with pitch 5 and variation 0 asks for a cutoff of 25,000 Hz, which run limits to 0.45 of the sample rate, or 19,845 Hz, giving g of about 6.31. Because tune applies the same clamp, the fixed filter gets the same g, only computed once. No maker needs its own guard for high pitches.

The order of random draws matters in this code, because each draw advances the noise source. tune takes no noise, so calling it before a loop does not shift anything. In the crack the calls must come after f1, f2 and f3 have been drawn, and in the squish I place the call after the wobble draw. Inside the loops every noise.next() stays where it is, and in the crack the resonators still receive x before the high-pass takes its own draw.

The split does introduce one new way to misuse the class: calling step before tune. I initialise the coefficients to zero, so such a filter would return silence for low and band and the input itself for high, rather than undefined values. All the fixed filters are tuned right before their loops, so this does not arise. The comment that calls the two members the filter's memory also needs rewording, since the class now holds coefficients as well.

A useful test compares samples of all five affected kinds, for a fixed seed and options, with values recorded from the present code, allowing a tiny tolerance for differences between math libraries. It should include a high pitch that reaches the clamp and a nonzero variation. The names and keys do not depend on the filter, so cached clips are addressed as before. The cache version is a hash of the painters' sources, so a new build will probably synthesise each clip once more in any case, which is exactly when the saving counts.

@@ -56,26 +56,40 @@
   struct Out {
     float low, band, high;
   };
-  // Solves one step of the filter and returns its three outputs together. The two members are its
-  // memory, so each voice needs its own instance and must be run once per sample, in order. At the
-  // cutoff the band output has a gain of q, which is why sharply resonant voices come out loud
-  // before finish scales them.
-  Out run(float x, float cutoff, float q) {
+  // Works out the coefficients for a cutoff and a resonance. The tangent and the divisions are all
+  // in here, so a voice whose cutoff stays put calls this once before its loop and then only
+  // step(). The filter's memory is left alone, so it may also be retuned while it sounds.
+  void tune(float cutoff, float q) {
     // The tangent grows without bound as the cutoff nears half the sample rate; the clamp stops it
     // at 0.45 of the rate, 19845 Hz.
     const float g = std::tan(pi * std::clamp(cutoff, 10.0f, rate * 0.45f) / rate);
-    const float k = 1 / std::max(q, 0.05f);
-    const float a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+    k_ = 1 / std::max(q, 0.05f);
+    a1_ = 1 / (1 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+  // Solves one step of the filter as last tuned and returns its three outputs together. ic1_ and
+  // ic2_ are its memory, so each voice needs its own instance and must be stepped once per sample,
+  // in order. At the cutoff the band output has a gain of q, which is why sharply resonant voices
+  // come out loud before finish scales them.
+  Out step(float x) {
     const float v3 = x - ic2_;
-    const float v1 = a1 * ic1_ + a2 * v3;
-    const float v2 = ic2_ + a2 * ic1_ + a3 * v3;
+    const float v1 = a1_ * ic1_ + a2_ * v3;
+    const float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
     // v1 and v2 must both be worked out from the old state before either member is updated here.
     ic1_ = 2 * v1 - ic1_;
     ic2_ = 2 * v2 - ic2_;
-    return {v2, v1, x - k * v1 - v2};
+    return {v2, v1, x - k_ * v1 - v2};
+  }
+  // Both in one, for voices whose cutoff moves with every sample.
+  Out run(float x, float cutoff, float q) {
+    tune(cutoff, q);
+    return step(x);
   }
 
  private:
+  // The coefficients, all 0 until the first tune().
+  float k_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
   float ic1_ = 0, ic2_ = 0;
 };
 
@@ -196,11 +210,12 @@
   const size_t n = frames(0.005f);
   std::vector<float> s(n);
   Svf hp;
+  hp.tune(p * 5000, 0.7f);
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / rate;
     // The frequency is constant here, so the phase can come straight from t.
     const float tick = std::sin(two_pi * p * 3300 * t) * std::exp(-t / 0.0011f);
-    const float grit = hp.run(noise.next(), p * 5000, 0.7f).high * std::exp(-t / 0.0005f) * 0.5f;
+    const float grit = hp.step(noise.next()).high * std::exp(-t / 0.0005f) * 0.5f;
     s[i] = (tick + grit) * edges(i, n, 4, 22);
   }
   return finish(std::move(s), o, "click");
@@ -212,13 +227,15 @@
   const size_t n = frames(0.28f);
   std::vector<float> s(n);
   Svf lp;
+  // Only the tone falls in pitch; the knock's filter stays where it is.
+  lp.tune(900 * p, 0.8f);
   float phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / rate;
     const float f = p * (95 * std::exp(-t / 0.045f) + 52);
     phase += two_pi * f / rate;
     const float tone = std::sin(phase) * std::exp(-t / 0.07f);
-    const float knock = lp.run(noise.next(), 900 * p, 0.8f).low * std::exp(-t / 0.01f) * 0.9f;
+    const float knock = lp.step(noise.next()).low * std::exp(-t / 0.01f) * 0.9f;
     // Clipping comes before the edges, so the fade stays linear and the saturation does not depend
     // on it.
     s[i] = soft_clip(tone + knock, 1.4f) * edges(i, n, 70, 441);
@@ -234,6 +251,8 @@
   std::vector<float> s(n);
   Svf wet, body;
   const float wobble = noise.range(18, 28);
+  // The low layer keeps one cutoff; wet is retuned for every sample below.
+  body.tune(260 * p, 0.9f);
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / rate, u = t / len;
     // The band rises as the thing gives way and sinks back as it settles.
@@ -242,7 +261,7 @@
     // same noise.
     const float x = noise.next();
     const float sq = wet.run(x, centre, 3.2f).band * (1 + 0.35f * std::sin(two_pi * wobble * t));
-    const float low = body.run(x, 260 * p, 0.9f).low * 0.6f;
+    const float low = body.step(x).low * 0.6f;
     // u stays within 0 and 1, so the sine is not negative and the fractional power is defined. The
     // curve starts at 0 and ends close to it, which is why edges() is not used.
     const float env = std::pow(std::sin(pi * u), 1.5f);
@@ -259,14 +278,19 @@
   Svf r1, r2, r3, hp;
   // The three draws happen in the order written, before the loop takes any.
   const float f1 = p * noise.range(1050, 1250), f2 = p * noise.range(2450, 2800), f3 = p * noise.range(3900, 4300);
+  // None of the four filters moves during the clip, so each is tuned once.
+  r1.tune(f1, 28);
+  r2.tune(f2, 32);
+  r3.tune(f3, 36);
+  hp.tune(2500, 0.7f);
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / rate;
     const float x = noise.next() * std::exp(-t / 0.012f);
     // The material rings at a few resonances after the snap.
-    const float ring = r1.run(x, f1, 28).band * 1.0f + r2.run(x, f2, 32).band * 0.7f + r3.run(x, f3, 36).band * 0.45f;
+    const float ring = r1.step(x).band * 1.0f + r2.step(x).band * 0.7f + r3.step(x).band * 0.45f;
     // A second draw per sample keeps the snap independent of the noise that excites the
     // resonances.
-    const float snap = hp.run(noise.next(), 2500, 0.7f).high * std::exp(-t / 0.0035f) * 0.8f;
+    const float snap = hp.step(noise.next()).high * std::exp(-t / 0.0035f) * 0.8f;
     s[i] = (ring * 1.8f + snap) * edges(i, n, 13, 441);
   }
   return finish(std::move(s), o, "crack");
@@ -350,6 +374,8 @@
   const size_t n = frames(0.28f);
   std::vector<float> s(n);
   Svf tone;
+  // The sweep is in the square wave; the filter that softens it stays put.
+  tone.tune(3200 * p, 0.8f);
   float phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / rate;
@@ -362,7 +388,7 @@
     for (int h = 1; h <= 9; h += 2)
       if (f * float(h) < 9000) sq += std::sin(phase * float(h)) / float(h);
     const float ring = 1 - 0.3f * (0.5f + 0.5f * std::sin(two_pi * 47 * t));
-    const float v = tone.run(sq * ring, 3200 * p, 0.8f).low;
+    const float v = tone.step(sq * ring).low;
     s[i] = soft_clip(v, 1.8f) * std::exp(-t / 0.09f) * edges(i, n, 44, 441);
   }
   return finish(std::move(s), o, "zap");
